`--screenshot FILE` can only render the whole dialog, so anyone who wants a picture of just the range fields or the hex view for a manual has to crop the PNG by hand and do it again after every layout change. Add a `--screenshot-controls` option that takes comma-separated control names, such as `range-start,range-end`, and cuts the picture to those controls with a small margin. The help should list the accepted names. An unknown name, or the option without `--screenshot`, should be refused as a command-line error. `--screenshot` alone must still show the whole dialog.

`SaveScreenshot` initialises the dialog, shows it, lets Qt process its events and then calls `dialog.grab()` without an argument. That call always takes the whole widget, so a user has no choice of which part of the dialog the picture shows. The result is fine as a picture of the program, but a manual section about two fields needs two fields.

Cropping afterwards is possible, but it depends on pixel positions that only the running dialog knows. Fonts, style and translated captions can all move or resize controls, so a crop rectangle stored in a script goes stale without any warning. The program can ask each widget where it is at the moment the picture is taken, which makes this the right place to do the cutting.

`QWidget::grab` already accepts a rectangle, so the rendering itself does not need to change. What is missing is a way to turn the user's choice into that rectangle. I put this into `ScreenshotArea`, which returns `dialog.rect()` when no control is named and otherwise unites the rectangles of the named controls. Passing `dialog.rect()` covers the whole dialog, as the call without an argument does.

The first design question is how a user names a control. The simplest answer is the numeric identifier, because `GetDlgItem` and `Item` both take a `ControlId`. I reject it because a command line with `1004,1005` tells nobody what it shows, and a mistyped number could silently select another control. A rectangle in pixels would be worse, since it brings back the stale coordinates I want to avoid. Readable names derived from the `IDC_` constants need a small table, `kNamedControls`, but the table also supplies the list for the help and for validation.

The table holds the `IDC_` controls and leaves out `IDC_STATIC`, which cannot identify a single widget. It also leaves out `IDOK` and `IDCANCEL`. Those two are commands that Enter, Esc and the close box raise, and I would have to check which of them has a button in the template before giving it a name. A missing name is refused clearly, whereas a name without a widget behind it would end the program.

The second question is whether to accept one control or several. The fields worth showing together are often separate widgets, for example `range-start` and `range-end`, or `hex-header` and `hex-list`. The option therefore fills a vector, and `delimiter(',')` splits the value. The picture is the smallest rectangle around them all, so anything that lies between two distant controls is included as well. For an illustration I prefer that to a picture with holes in it.

Here is an example with assumed geometry: `range-start` is at (200, 40) and `range-end` at (270, 40), both 60 by 20. Today the only possible picture is the full dialog. With `--screenshot-controls range-start,range-end` the union is 130 by 20 at (200, 40), and the margin of 8 on each side makes it 146 by 36 at (192, 32). The margin keeps frames and focus outlines from touching the edge of the image.

A control close to the border needs care. If a control of 100 by 20 sits at (3, 5), the margin moves the top left corner to (-5, -3), which is outside the dialog. Intersecting with `dialog.rect()` brings the area back to (0, 0) with a size of 111 by 33. The margin is then simply narrower on those sides, and the picture contains nothing that is not part of the dialog.

The position of a widget is relative to its parent, and I do not want to assume that every control is a direct child of the dialog. `mapTo(&dialog, QPoint(0, 0))` gives dialog coordinates at any nesting depth. The area also has to be computed after `show()` and `processEvents()`, because sizes can still change before that. Calling `ScreenshotArea` inside the `grab` expression guarantees this order.

`ScreenshotArea` walks the table and looks each name up in the user's list, not the other way round. Repeated names and their order therefore have no effect, and there is no failed lookup to handle, because the parser has already checked each name. The widget comes from `Item<QWidget>`, whose contract treats a missing control as a programming error and ends the program. That fits a wrong entry in our own table, which is not something the user can cause.

Validation belongs to the parser. `CLI::IsMember` over `ControlNames()` rejects a value such as `range-strt` with a message that contains the accepted names, and its description puts the same names into the help. `needs` on the existing `--screenshot` option refuses `--screenshot-controls` on its own. Without that check the program would open the interactive dialog and ignore the request. Both failures are `CLI::ParseError`s, so they go through the existing `catch` and `cli.exit(error)`.

The new option description goes through `Tr` like its neighbour. The catalogues do not have this text yet, and `Tr` returns a text that it cannot find as written, so the description appears in English until translations are added. The failure message for an unwritable file stays exactly as it is, because a cut picture fails to save in the same way as a full one. The control names themselves are not translated, since they are values that scripts pass.

A test should pin down that `--screenshot` alone gives an image as large as the dialog, and that one named control gives an image smaller than the dialog but at least as large as that control. It should also check that naming the same controls in reverse order gives an image of the same size. On the command line, an unknown name and a missing `--screenshot` should each exit with a non-zero status and leave no file behind. A further useful check runs through every accepted name once, because that would expose a table entry whose identifier has no widget in the dialog.

@@ -5,13 +5,20 @@
 #include <QApplication>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QMargins>
 #include <QPixmap>
+#include <QRect>
 #include <QTranslator>
+#include <QWidget>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
-
+#include <string_view>
+#include <vector>
+
+#include "ControlIds.h"
 #include "DialogProgramOptions.h"
 #include "LanguageOption.h"
 #include "QtProgrammerDlg.h"
@@ -27,17 +34,76 @@
 struct ProgramOptions {
   TransportOptions transport;
   std::string screenshot;  // --screenshot FILE: render the opened dialog and exit
+  std::vector<std::string> screenshotControls;  // --screenshot-controls NAMES; empty: the whole dialog
   std::string language;    // --language CODE
 };
 
-// The dialog as it looks once opened, as a PNG file. Nothing runs but the
-// start-up, so the program needs no user to end it.
-int SaveScreenshot(QtProgrammerDlg& dialog, const std::string& file) {
+// The controls a screenshot can be cut to, by the names the command line
+// takes for them.
+struct NamedControl {
+  std::string_view name;
+  ControlId id;
+};
+
+constexpr NamedControl kNamedControls[] = {
+    {"chip-to-buffer", IDC_CHIP_TO_BUFFER},
+    {"progress", IDC_PROGRESS},
+    {"checksum", IDC_CHECKSUM},
+    {"status", IDC_STATUS},
+    {"range-start", IDC_RANGE_START},
+    {"range-end", IDC_RANGE_END},
+    {"credit", IDC_CREDIT},
+    {"file-to-buffer", IDC_FILE_TO_BUFFER},
+    {"buffer-to-file", IDC_BUFFER_TO_FILE},
+    {"erase-chip", IDC_ERASE_CHIP},
+    {"clear-line", IDC_CLEAR_LINE},
+    {"clear-range", IDC_CLEAR_RANGE},
+    {"compare", IDC_COMPARE},
+    {"a0", IDC_A0},
+    {"a1", IDC_A1},
+    {"buffer-to-chip", IDC_BUFFER_TO_CHIP},
+    {"fast-write", IDC_FAST_WRITE},
+    {"hex-list", IDC_HEX_LIST},
+    {"save-line", IDC_SAVE_LINE},
+    {"chip-type", IDC_CHIP_TYPE},
+    {"hex-header", IDC_HEX_HEADER},
+    {"line-edit", IDC_LINE_EDIT},
+    {"clear-buffer", IDC_CLEAR_BUFFER},
+};
+
+std::vector<std::string> ControlNames() {
+  std::vector<std::string> names;
+  for (const NamedControl& named : kNamedControls) names.emplace_back(named.name);
+  return names;
+}
+
+// The space left on each side of the controls a screenshot is cut to.
+constexpr int kScreenshotMargin = 8;
+
+// The part of the opened dialog a screenshot shows: the smallest rectangle
+// around the named controls and a margin, as far as the dialog reaches; the
+// whole dialog when none is named.
+QRect ScreenshotArea(const QtProgrammerDlg& dialog, const std::vector<std::string>& controls) {
+  if (controls.empty()) return dialog.rect();
+  QRect area;
+  for (const NamedControl& named : kNamedControls) {
+    if (std::find(controls.begin(), controls.end(), named.name) == controls.end()) continue;
+    const QWidget& control = dialog.Item<QWidget>(named.id);
+    area |= QRect(control.mapTo(&dialog, QPoint(0, 0)), control.size());
+  }
+  const QMargins margins(kScreenshotMargin, kScreenshotMargin, kScreenshotMargin, kScreenshotMargin);
+  return area.marginsAdded(margins) & dialog.rect();
+}
+
+// The dialog as it looks once opened, or the part of it around `controls`,
+// as a PNG file. Nothing runs but the start-up, so the program needs no user
+// to end it.
+int SaveScreenshot(QtProgrammerDlg& dialog, const std::string& file, const std::vector<std::string>& controls) {
   const ActiveWindowScope active(&dialog.windowOperations());
   dialog.OnInitDialog();
   dialog.show();
   QApplication::processEvents();
-  if (dialog.grab().save(QString::fromStdString(file), "PNG")) return 0;
+  if (dialog.grab(ScreenshotArea(dialog, controls)).save(QString::fromStdString(file), "PNG")) return 0;
   std::fprintf(stderr, "pavok: %s\n", FormatText(Tr("cannot write the screenshot to %1"), {file}).c_str());
   return 1;
 }
@@ -46,7 +112,7 @@
 // It asks before unsaved line edits end with it.
 int InitInstance(const ProgramOptions& options) {
   QtProgrammerDlg dialog;
-  if (!options.screenshot.empty()) return SaveScreenshot(dialog, options.screenshot);
+  if (!options.screenshot.empty()) return SaveScreenshot(dialog, options.screenshot, options.screenshotControls);
   dialog.DoModal();
   return 0;
 }
@@ -91,6 +157,12 @@
   AddDialogProgramOptions(cli, options.transport, options.language);
   cli.add_option("--screenshot", options.screenshot, Tr("Render the dialog after start-up to a PNG file and exit"))
       ->type_name("FILE");
+  cli.add_option("--screenshot-controls", options.screenshotControls,
+                 Tr("Cut the screenshot to these controls, names separated by commas"))
+      ->type_name("NAMES")
+      ->delimiter(',')
+      ->check(CLI::IsMember(ControlNames()))
+      ->needs(cli.get_option("--screenshot"));
   try {
     cli.parse(argc, argv);
   } catch (const CLI::ParseError& error) {
